The routine tests say little about what stops a routine. They cover stopping a single routine at a next-frame wait and destroying the whole object that owns one. Nothing exercises StopAllRoutines, destroying just the owning component, or stopping a routine while it awaits a child. A mistake there would leave coroutines running for an owner that is done with them, or cut off those of a neighbouring component. Please cover these three cases, including that routines of another component on the same object carry on. The existing checks must keep their meaning.

The tests around stopping cover two situations. StopEndsARoutine calls Stop on a handle whose routine is suspended at NextFrame, and EndWithTheirObjectButNotWithTheRoutineThatStartedThem destroys the GameObject that owns the inner routine. Component also offers StopAllRoutines, and its contract says that a routine stops when either the component or its object is destroyed. Neither StopAllRoutines nor the destruction of a component on its own has a test, so a regression in either could go unnoticed here.

The third gap is the child routine. A parent that awaits another Routine hands its turn to the child, and the task then records the child as the innermost coroutine. The handle still stands for the whole task. WaitForOperationAndChildRoutine only follows such a pair to its natural end, so nothing pins down that stopping the parent also silences a child in the middle of its work.

All three cases need the same kind of routine: one that leaves a trace every frame and never finishes by itself. The object test already has exactly that as a nested lambda, which pushes "tick" after each NextFrame in an endless loop. Copying that lambda into every new test would bury the point of each one, so I move it into a function called TickForever next to Host and let the object test use it too. It takes the log by reference, which follows the rule in the opening comment that parameters, not captures, carry what a routine uses.

Using TickForever in the object test changes one explanation there. The comment on co_return says that the co_await inside the nested lambda does not count for the outer one. Once the nested lambda is gone, that sentence describes nothing. The co_return is still required, because without it the outer lambda would not be a coroutine at all, so I keep the statement and reword the reason. The sequence of events is unchanged: the first Step gives one "tick", and the check that the log then holds one entry stays as it is.

For the child case, the parent logs "parent" and then awaits TickForever. After one Step the log is "parent", "tick". I stop the parent's handle, check that it no longer reports running, take another Step and expect the same two entries. If Stop reached only the outer coroutine and the child were still resumed, a third entry would appear. The first comparison matters as well, because it proves that the child really was running before the stop.

For the component case, I put a second Host on the same object as the fixture's host and give each of them a ticking routine. Then I destroy only the second Host. This differs from the object test because the GameObject survives, so cleanup that was tied only to the object would pass there and fail here. The surviving host must have ticked in both frames, which gives two entries in its log.

Timing needs some care in that test. Destruction happens at the end of the frame, so the destroyed component's routine may get one more turn in the first Step. The object test relies on that last tick, but I do not want to fix the same detail for components when it is not what I am after. Instead I read the size of siblingLog after the first Step and require it to be the same after the second. Whether that size is 0 or 1, the check states the real promise, which is that nothing runs once the component is gone.

For StopAllRoutines, one routine on the host would not be enough, since an implementation that stopped only the first match would still pass. I therefore start two on the host and one on a sibling component. After one Step, log holds 2 entries. Then I call StopAllRoutines on the host, expect both of its handles to read as not running, and expect the sibling's handle to read as running. After a second Step, log must still hold 2 entries, while siblingLog has grown to 2.

Placing the sibling on the same object is deliberate. A routine belongs to a component and not to its GameObject, and a scheduler that matched owners by object would stop too much. With the sibling on a separate object, that mistake would stay hidden. The sibling writes to its own vector, so I can count entries per component without depending on the order in which routines of the same frame take their turns.

I add one more step to the same test: after StopAllRoutines the host starts a fresh routine, and one Step later log holds 3 entries. Stopping everything should clear what is running, not mark the component as unable to start routines. A flag kept on the owner would be an easy way to break that, and the extra check costs three lines.

Lifetimes deserve attention because TickForever holds a reference for as long as it lives. In the component test the routine that writes to siblingLog has ended before the vector goes out of scope. In the StopAllRoutines test the sibling's routine is still alive at the end, so I stop it explicitly there. Probably nothing would resume it during teardown anyway, but the opening comment asks for what a reference names to outlive the routine, and the test should respect that.

I considered reading the scheduler's Count for these checks, but it returns the number of stored tasks, and a stopped task may well stay stored until some later clean-up. An assertion on it directly after a stop would tie the tests to that bookkeeping. The handles and the logs show what a component's author can observe, so I rely on those. The opening comment also has to say that this suite tests what stops a routine, and not just when one resumes.

@@ -1,6 +1,7 @@
 /*
- * Tests at which point of which frame a routine resumes. Each test starts coroutines on a Host,
- * moves the engine with Step or StepFor, and reads the order of events from the shared log. The
+ * Tests at which point of which frame a routine resumes, and what stops it for good. Each test
+ * starts coroutines on a Host, moves the engine with Step or StepFor, and reads what happened from
+ * the logs that the coroutines write to. The
  * coroutine lambdas capture nothing and take what they use as parameters: parameters are copied
  * into the coroutine's frame, whereas captures stay in the closure, usually a temporary that is
  * gone once the starting statement ends. Those parameters are references, so what they name must
@@ -20,6 +21,15 @@
 // Empty because it is needed just as an owner: a routine is started on a component and ends with
 // its object.
 struct Host : Component {};
+
+// Logs "tick" once per frame and never ends by itself, so the log shows whether something has
+// stopped it.
+Routine TickForever(std::vector<std::string>& out) {
+    for (;;) {
+        co_await NextFrame{};
+        out.push_back("tick");
+    }
+}
 
 class Routines : public TestSupport::EngineTest {
 protected:
@@ -134,20 +144,28 @@
     EXPECT_EQ(log.back(), "operation done");
 }
 
+TEST_F(Routines, StopReachesTheChildBeingAwaited) {
+    RoutineHandle parent = host.StartRoutine([](std::vector<std::string>& out) -> Routine {
+        out.push_back("parent");
+        co_await TickForever(out);
+    }(log));
+    Engine.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "tick"}));
+    // It is the child that waits now, while the handle was given out for the parent.
+    parent.Stop();
+    EXPECT_FALSE(parent.IsRunning());
+    Engine.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "tick"}));
+}
+
 TEST_F(Routines, EndWithTheirObjectButNotWithTheRoutineThatStartedThem) {
     Host& other = ActiveScene().CreateObject("other").AddComponent<Host>();
     RoutineHandle inner;
     host.StartRoutine(
         [](Host& target, RoutineHandle& started, std::vector<std::string>& out) -> Routine {
-            started = target.StartRoutine([](std::vector<std::string>& o) -> Routine {
-                for (;;) {
-                    co_await NextFrame{};
-                    o.push_back("tick");
-                }
-            }(out));
-            // Makes this lambda a coroutine, as the co_await inside the nested lambda does not
-            // count for it. It ends here at once, while the inner routine lives on under the other
-            // object.
+            started = target.StartRoutine(TickForever(out));
+            // Makes this lambda a coroutine, which nothing else in it does. It ends here at once,
+            // while the inner routine lives on under the other object.
             co_return;
         }(other, inner, log));
     Engine.Step(0.01f);
@@ -160,6 +178,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(Routines, EndWithTheirComponentWhileItsObjectLivesOn) {
+    Host& sibling = host.GetGameObject().AddComponent<Host>();
+    std::vector<std::string> siblingLog;
+    RoutineHandle ended = sibling.StartRoutine(TickForever(siblingLog));
+    RoutineHandle kept = host.StartRoutine(TickForever(log));
+    Engine.Destroy(sibling);
+    Engine.Step(0.01f);  // the component goes at the end of this frame
+    const std::size_t ticks = siblingLog.size();
+    Engine.Step(0.01f);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_EQ(siblingLog.size(), ticks);
+    // The other component of the same object keeps its routine.
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(Routines, StopEndsARoutine) {
     RoutineHandle handle = host.StartRoutine([](std::vector<std::string>& out) -> Routine {
         co_await NextFrame{};
@@ -171,3 +205,25 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(handle.IsRunning());
 }
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsOwnComponent) {
+    Host& sibling = host.GetGameObject().AddComponent<Host>();
+    std::vector<std::string> siblingLog;
+    RoutineHandle first = host.StartRoutine(TickForever(log));
+    RoutineHandle second = host.StartRoutine(TickForever(log));
+    RoutineHandle kept = sibling.StartRoutine(TickForever(siblingLog));
+    Engine.Step(0.01f);
+    EXPECT_EQ(log.size(), 2u);
+    host.StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Engine.Step(0.01f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(siblingLog.size(), 2u);
+    // Only what was running is stopped: the component can start routines again.
+    host.StartRoutine(TickForever(log));
+    Engine.Step(0.01f);
+    EXPECT_EQ(log.size(), 3u);
+    kept.Stop();  // siblingLog goes out of scope before the engine does
+}
